In the desktop's save dialog, a user who replaces the suggested name with a bare one such as "run" gets a file called exactly that. The system then does not recognise the picture or table. A picture should always be saved under a name ending in .png, and a table offered as .csv under one ending in .csv. This applies even if the typed name contains a dot or another ending. If the completed name belongs to an existing file, the user must get the dialog again with that name offered, so nothing is replaced unasked. Other files keep the typed name.

AskForPath calls QFileDialog::getSaveFileName once and returns whatever comes back. The filter passed to it, "PNG pictures (*.png)" or "CSV files (*.csv)", decides which files the dialog lists, but Qt does not promise to add the filter's ending to a typed name. StandardSave then hands that path straight to WriteTo. As long as the user keeps the suggested name the ending is right, but it is lost as soon as they type a name of their own.

The ending depends on what is being saved, so it should come from the SaveRequest. A request with a picture is written as PNG, and its ending is .png. A text whose suggested name ends in .csv, in upper or lower case, gets .csv. For any other text the dialog offers all files and there is no single ending to insist on, so the typed name stays as it is. QuestionFor already makes the .csv test to choose its caption and filter. I move that test into one helper, EndingFor, so that the filter and the ending cannot disagree.

The obvious alternative is a QFileDialog object with setDefaultSuffix. As far as I know, Qt adds that suffix only when the typed name contains no dot at all. In a program whose tables and pictures may well be named after a temperature, a name like "vapour 298.15" is quite likely, and it would still be saved without a usable ending. With a native dialog the suffix is probably also added after the dialog has asked about replacing a file, so that question would be about the wrong name. I would rather complete the name here, with a rule that is easy to state.

The rule is that the ending is appended unless the path already ends with it, ignoring case. Suppose the table is offered as "molvap-data.csv" and the user enters "/data/run". The present code writes "/data/run", and the new code writes "/data/run.csv". If the user enters "/data/RUN.CSV", both versions write exactly that path, because the comparison ignores case.

For a picture, "/data/vapour 298.15" is written today under that very name, and most systems would take "15" for its type. The new code writes "/data/vapour 298.15.png". The same rule turns "scene.jpg" into "scene.jpg.png". That looks a little clumsy, but it is accurate, because the content is PNG whatever the user typed. A table typed as "run.txt" becomes "run.txt.csv", which some users may not expect. I accept that, because guessing which dots start a deliberate ending would need a list of known types, and the dialog offers only one type in any case.

Completing the name creates a danger that the present code does not have. The dialog asks about replacing the file that was typed, not the one that ends up being written. If "/data/run.csv" exists and the user types "run", the dialog sees no conflict, and WriteTo would then replace the old table without a question. So when the ending has been added and the completed path exists, I show the dialog again with that path suggested. Accepting it makes the dialog itself ask about the file, and the user can equally choose another name or cancel.

Opening the dialog again is better than a confirmation box of my own. A box would need a new question for the translators, and it would duplicate one that the dialog already asks in the user's language. The loop ends as soon as the answer already carries the ending, or the completed path is free. An empty answer is left empty and also ends the loop, so cancelling the second dialog still reaches StandardSave as a cancelled save. The ending must not be added to an empty answer, or a cancel would become a file called ".csv".

The ModalScope stays outside the loop, so the program's messages are dispatched in the same way through a second dialog as through the first. ReturnFocus still runs once, after the last dialog has closed. AskForPath takes its question by value, because it changes the suggested path between rounds.

A function bound with BindSavePath is different. It stands in for the dialog and names the exact path to write, and the tests rely on that to direct the output. I therefore complete only the answer that comes from the real dialog. SavePathQuestion also stays as it is, with the same caption, filter and suggested path for every request, so anything that inspects the question gets what it gets today.

A test of the new behaviour has to drive the real dialog, since a bound path bypasses it. It should type "run" for a table and expect "run.csv", then type a picture name with a decimal number in it and expect ".png" at the end. It should also type "run" while "run.csv" exists, cancel the second dialog, and check that the outcome is Cancelled and the old file keeps its content. A text offered without a known ending should be saved under the typed name unchanged.

@@ -1,11 +1,13 @@
-// The desktop's standard save and clipboard: Qt's save dialog, files written whole or not at
-// all (QSaveFile), the application's clipboard.
+// The desktop's standard save and clipboard: Qt's save dialog, whose answer is given the
+// ending of the file's type, files written whole or not at all (QSaveFile), the application's
+// clipboard.
 #include "platform/DataOut.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -34,12 +36,38 @@
   return *function;
 }
 
-QString AskForPath(const SavePathQuestion& question) {
+// The ending of the file's type, with its dot: what is saved decides it, not the name the
+// user types. Empty for a text whose suggested name has no known ending.
+QString EndingFor(const SaveRequest& request) {
+  if (request.picture) return QStringLiteral(".png");
+  const QString csv = QStringLiteral(".csv");
+  if (QtText(request.suggestedName).endsWith(csv, Qt::CaseInsensitive)) return csv;
+  return {};
+}
+
+// `path` with `ending` after it, unless it ends so already in upper or lower case. A dot
+// elsewhere in the name does not count as an ending: "vapour 298.15" still needs one.
+QString WithEnding(const QString& path, const QString& ending) {
+  return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// The path the user chose, with `ending`; empty when the user cancelled.
+QString AskForPath(SavePathQuestion question, const QString& ending) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
   // The dialog's loop paints the windows beneath and dispatches the program's messages.
   messages::ModalScope modal;
-  const QString path = QFileDialog::getSaveFileName(question.parent, question.caption,
-                                                    question.suggestedPath, question.filter);
+  QString path;
+  for (;;) {
+    const QString answer = QFileDialog::getSaveFileName(question.parent, question.caption,
+                                                        question.suggestedPath, question.filter);
+    // A cancelled dialog's empty answer stays empty.
+    path = answer.isEmpty() ? answer : WithEnding(answer, ending);
+    // The dialog has asked about replacing the file of the name as typed. When the name with
+    // its ending is another file that exists, the dialog comes again with that name, and
+    // asks about it in its turn.
+    if (path == answer || !QFileInfo::exists(path)) break;
+    question.suggestedPath = path;
+  }
   ReturnFocus(question.parent);
   return path;
 }
@@ -53,7 +81,8 @@
     question.caption = QtText(Tr("save dialog", "Save Picture"));
     // TRANSLATORS: the file dialog's only file type; keep "(*.png)" as it is.
     question.filter = QtText(Tr("save dialog", "PNG pictures (*.png)"));
-  } else if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+  } else if (!EndingFor(request).isEmpty()) {
+    // The only known ending of a text is a table's.
     // TRANSLATORS: the title of the file dialog of the table window's Save.
     question.caption = QtText(Tr("save dialog", "Save"));
     // TRANSLATORS: the file dialog's only file type, text a spreadsheet opens; keep
@@ -155,7 +184,9 @@
   return [](Window* owner, const SaveRequest& request) -> SaveResult {
     const SavePathQuestion question = QuestionFor(owner, request);
     SavePathFunction choose = BoundSavePath();
-    const QString path = choose ? choose(question) : AskForPath(question);
+    // A bound function names the very file to write; only the dialog's answer, typed by the
+    // user, is given the ending.
+    const QString path = choose ? choose(question) : AskForPath(question, EndingFor(request));
     if (path.isEmpty()) return {SaveOutcome::Cancelled, {}};
     return WriteTo(path, request);
   };
